A delete request goes to the printer exactly as it was collected, so a name held twice is sent twice, and the empty name of a listed entry that lacked one is sent too. The request should name each file once, in the order first chosen, without empty names, and should not go out if no name remains.

DeleteRequest::writeTo inserts names.value as it stands whenever the request is marked or the whole record is wanted, and its only check is that the list is not empty. A list that contains an empty string passes that check. Such a string can plausibly arise, because a reply entry without a "name" is stored with an empty name, and a page that deletes everything it lists would probably pass that on. An empty name identifies no file, and a repeated one asks for the same deletion twice.

I want to clean the names where the request is written, not where it is stored. Whoever fills m_deleteEvent does so outside writeTo, so writeTo is the place where the rule holds whichever page made the choice. I also don't want to drop nameless entries while reading the file lists: those lists mirror what the printer reports, and the delete request is what needs the stricter rule. A small helper works on a copy, so showing the whole record still leaves the pending value untouched.

Take a marked request holding "a.bmp", "", "a.bmp", "b.bmp". Today deleteEvent carries all four strings; with the helper it carries "a.bmp", "b.bmp". A marked request holding only "" produces a deleteEvent with one empty string today, and will produce no deleteEvent at all. The emptiness check therefore has to look at the cleaned names, not the stored ones. Order is kept because removeDuplicates() keeps the first occurrence, and names that differ only in case remain separate.

The clearing for a request with all false stays as it is, so a request that held only empty names is discarded as well and does not linger. The whole record goes through the same helper, so the profile file shows the names that would be sent. A test should pin down the mixed list for both values of all, the list of only empty names, and that toJson(true) leaves the request pending for the next toJson(false).

@@ -63,6 +63,17 @@
     return true;
 }
 
+// The names a delete request is written with: each one once, in the order
+// first chosen, and no empty one. A listed entry that lacks its name is
+// stored with an empty one (readFileList()), which names no file to delete.
+QStringList namesToDelete(const QStringList &chosen)
+{
+    QStringList names = chosen;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
 // The delete request, an entry with a rule of its own: written only while it
 // holds names, never read. A request (all false) carries it when marked and
 // then empties it, so it goes out once; one that lost its mark without going
@@ -77,8 +88,11 @@
     bool readFrom(const QJsonObject &) const { return false; }
     void writeTo(QJsonObject &obj, bool all) const
     {
-        if ((all || names.changed) && !names.value.isEmpty())
-            obj.insert(key, QJsonArray::fromStringList(names.value));
+        if (all || names.changed) {
+            const QStringList files = namesToDelete(names.value);
+            if (!files.isEmpty())
+                obj.insert(key, QJsonArray::fromStringList(files));
+        }
         if (!all)
             names.value.clear();
     }
